In the company pick list, the only keys that move the choice are the arrows, Home and End. In a family with hundreds of contacts, a company in the middle of the list takes a long run of arrow presses, and typing its name does nothing.

Typing the start of a company name, in capitals or small letters, should move the choice to the first company that starts with it. The typed text should be shown in the window, Backspace should take back its last character, and any move should clear it. PgUp and PgDn should move by five names. Enter, Esc and F1 stay as they are.

`read_move` sorts keys into two groups. A non-zero code is a character key: 13 gives `move::enter`, 27 gives `move::esc`, and anything else gives `move::none`. A zero means that the next `get_key` returns a scan code, and the switch knows the four arrows, Home, End and F1. An arrow changes `c` by one, while Home and End go to 1 and `total`. So the cost of reaching a company grows with its distance from the nearer end of the list or from the starting choice.

Take a family of 400 contacts in which the first company starting with M is number 200, and let `c` be 1. Today the user presses Down 199 times. Pressing `m` returns `move::none` and leaves `c` at 1. With the new lines, one `m` sets `c` to 200. If the first name starting with "mo" is number 231, a following `o` sets `c` to 231.

I want a growing prefix and not just a jump on the first letter. In a large family, dozens of names can share an initial, and a first-letter jump would leave the user with the same long walk inside that group. A prefix needs some state that lives across keys, so I keep it in a small struct, `search_text`, which each of the two list loops owns as a local. It therefore starts empty every time the window opens.

The store already offers `find_company`, but it compares the whole company exactly, with case and blanks counting, so it cannot serve partial input. I read the list file instead, through `next_name`, because this is the file whose names the window shows. `find_start` seeks to the beginning and returns the number of the first line that starts with the text, or 0 when there is none.

A binary search over the list would read less, but it needs the exact ordering rule of the contact file, including how it treats capitals and small letters, and nothing here states that rule. A wrong guess would silently miss companies. The linear scan is right whatever the order is. Its cost is one pass over 52-byte lines per typed character, about 20 KB for 400 contacts, which is acceptable for a key press.

The scan counts lines, whereas the long list seeks to `(first - 1) * line_bytes`. The two numberings agree as long as no company name contains a line feed. That is probably so for names typed into a form, but it still has to be checked for damaged contact files. Seeking before every line would remove the doubt, but it would probably throw away the read-ahead of `dos_file` each time and make the scan much slower.

The comparison treats small ASCII letters as capitals on both sides, so `mo`, `Mo` and `MO` find the same company. Bytes above 127 are code page characters and are compared as they are. I do this with a small function and not with `toupper`, whose result depends on the locale of the process. The list lines should be padded with blanks, so a typed blank after a complete name should still match.

When no company starts with the extended text, `type_key` returns `move::none` before it assigns anything. With "mo" typed and no name that starts with "moz", pressing `z` leaves the choice at 231 and the text at "mo". I prefer this to accepting the character, because the text in the window then always describes a company that exists, and one mistyped key costs nothing.

Backspace shortens the text and searches again, so going from "mo" back to "m" moves the choice from 231 to 200. The shorter text always matches something, since the longer one did. When the last character goes, the choice stays where it is, because an empty text names no company. Backspace with nothing typed returns `move::none`, as it does today. I compare with code 8, the usual BIOS code for that key.

An arrow, Home, End or a page key ends the search, so the next character starts a new text. This affects `move::at_end`, which `next_move` reads over without drawing. If `c` is 400 of 400 with text typed and the user presses Down, `c` does not change, but the text on the screen has to go. `read_move` therefore returns `move::at_end` only if nothing was typed, and `move::changed` otherwise. F1 and unknown scan codes return earlier, so the text survives a look at the help.

The typed text goes into window row 3, directly above the names, which start at `first_row` 4. It starts in column 2, so it should line up with the names below it. `draw_typed` writes only when the text differs from what is drawn, so a user who never types sees exactly the same cells as today. It can never overrun the row: a match requires a name at least as long as the text, and `next_name` should cut names to `name_width`, which is 38. `next_move` draws first and then puts the cursor at (39, 1), so the cursor waits in the same place as before.

For the page keys I use `rows_shown` as the step, so five names are passed at a time. From 10, PgDn gives 15. From 398 of 400, the test `c + rows_shown < total` fails and the result is 400. From 4 or 5, PgUp gives 1, because `c > rows_shown` is false. With nothing chosen, PgUp goes to `total`, like Up, and PgDn goes to 5 in a long list or to the last name in a list shorter than five.

Both loops can share all of this. The short list draws its names once and then only repaints `lit`, so moving the file position during a search does not disturb it, and the long list seeks again before each redraw. Callers may pass 0 for no choice, as the event form probably does. A match then sets a real number, and Enter before any move or match still hands back 0. The help page for this window should mention the new keys, but its text lives in the help file and has to be checked separately.

Tests should script keys against a family of more than five contacts and one of fewer. They should cover a match in the other case, a refused character, Backspace down to an empty text, and an arrow at the end of the list with text typed, checking row 3 as well as the resulting number. The page keys need cases near both ends and from 0. A run that uses only arrows and Enter should pin that row 3 stays untouched.

@@ -15,11 +15,17 @@
 
 namespace {
 constexpr int list_left = 20, list_top = 9;  // the text area of the window
+constexpr int typed_row = 3;  // the text typed to find a company, right above the names
 constexpr int first_row = 4, rows_shown = 5;
 constexpr int name_width = 38;
 constexpr long line_bytes = 52;
 
 enum class move { none, changed, at_end, enter, esc };
+
+// The start of a company name, typed to find it: as it is now, and as the window shows it.
+struct search_text {
+    std::string typed, drawn;
+};
 
 void draw_heading()
 {
@@ -81,8 +87,58 @@
     return 6;
 }
 
-// Applies one key to the chosen entry `c`.
-move read_move(uint32_t& c)
+// A character as a search compares it: small letters count as capitals.
+unsigned char folded(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+bool starts_with(const std::string& name, const std::string& text)
+{
+    if (name.size() < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (folded(name[i]) != folded(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first company whose name starts with `text`, or 0. Moves the list's position.
+uint32_t find_start(dos_file& list, const std::string& text)
+{
+    list.seek(0);
+    for (uint32_t n = 1; n <= total; ++n) {
+        if (starts_with(next_name(list), text))
+            return n;
+    }
+    return 0;
+}
+
+// Applies a character key to the typed text (Backspace takes back its last character) and moves
+// `c` to the first company that starts with it. A character that leads to no company is refused:
+// the text and `c` stay as they were.
+move type_key(dos_file& list, uint32_t& c, std::string& typed, int key)
+{
+    std::string text = typed;
+    if (key >= ' ')
+        text += static_cast<char>(key);
+    else if (key == 8 && !text.empty())
+        text.pop_back();
+    else
+        return move::none;
+    if (!text.empty()) {
+        uint32_t found = find_start(list, text);
+        if (found == 0)
+            return move::none;
+        c = found;
+    }
+    typed = text;
+    return move::changed;
+}
+
+// Applies one key to the chosen entry `c` and the typed text; a move clears the text.
+move read_move(dos_file& list, uint32_t& c, std::string& typed)
 {
     int key = get_key();
     if (key == 13)
@@ -90,29 +146,46 @@
     if (key == 27)
         return move::esc;
     if (key != 0)
-        return move::none;
+        return type_key(list, c, typed, key);
     uint32_t before = c;
     switch (get_key()) {
     case scan::up:
     case scan::left: c = c == 0 ? total : (c > 1 ? c - 1 : 1); break;
     case scan::down:
     case scan::right: c = c < total ? c + 1 : total; break;
+    case scan::page_up: c = c == 0 ? total : (c > rows_shown ? c - rows_shown : 1); break;
+    case scan::page_down: c = c + rows_shown < total ? c + rows_shown : total; break;
     case scan::home: c = 1; break;
     case scan::end: c = total; break;
     case scan::f1: help(); return move::none;
     default: return move::none;
     }
-    return c == before ? move::at_end : move::changed;
-}
-
-// Waits, the cursor in the corner, for a key that does something: a move that would pass either
-// end of the list is read over without drawing.
-move next_move(uint32_t& c)
-{
+    bool was_typed = !typed.empty();
+    typed.clear();
+    return c == before && !was_typed ? move::at_end : move::changed;
+}
+
+// Brings the row above the names up to date; it is left alone while the text has not changed.
+void draw_typed(search_text& text)
+{
+    if (text.typed == text.drawn)
+        return;
+    gotoxy(2, typed_row);
+    set_attr(0x1E);
+    put_glyphs(text.typed.c_str());
+    cputs(std::string(name_width - text.typed.size(), ' ').c_str());
+    text.drawn = text.typed;
+}
+
+// Shows the typed text and waits, the cursor in the corner, for a key that does something: with
+// no text to clear, a move that would pass either end of the list is read over without drawing.
+move next_move(dos_file& list, uint32_t& c, search_text& text)
+{
+    draw_typed(text);
     gotoxy(39, 1);
     move m;
     do
-        m = read_move(c);
+        m = read_move(list, c, text.typed);
     while (m == move::at_end);
     return m;
 }
@@ -125,6 +198,7 @@
         write_row(next_name(list));
     for (uint32_t k = total; k < rows_shown; ++k)
         write_row("");
+    search_text text;
     int lit = 0;
     for (;;) {
         if (lit != 0)
@@ -133,7 +207,7 @@
             lit = static_cast<int>(c) + first_row - 1;
             paint_entry(lit, 10);
         }
-        move m = next_move(c);
+        move m = next_move(list, c, text);
         if (m == move::enter || m == move::esc)
             return m;
     }
@@ -142,6 +216,7 @@
 // Five or more names: the window scrolls over the list file, read by position.
 move run_long_list(dos_file& list, uint32_t& c)
 {
+    search_text text;
     for (;;) {
         uint32_t first = c == 0 ? 1 : first_shown(c);
         list.seek(static_cast<long>(first - 1) * line_bytes);
@@ -150,7 +225,7 @@
             write_row(next_name(list));
         if (c != 0)
             paint_entry(chosen_row(c), 10);
-        move m = next_move(c);
+        move m = next_move(list, c, text);
         if (m == move::enter || m == move::esc)
             return m;
     }
